The audit trail tests do not cover failures that are counted without being announced, nor failures that a caller notes itself. Pin down that a counted failure leaves the session's single notice unused, that a noted failure then gives that notice, and that the next recorded event carries both losses. Also check directly that the lost-event count extends a non-empty payload correctly and that a zero count changes nothing.

The trail has two ways to lose an event besides the ordinary announced one. Record takes an OnFailure argument, and with OnFailure::Count a failure adds to the lost events without telling the operator. NoteFailure counts an event that is lost for a reason outside the store, and it announces that loss. The session gives only one notice, so these two paths interact: if a counted failure marked the notice as given, the next failure that should be announced would stay silent. The test for a store that cannot be opened ends with Noticed() being true, which says nothing about a failure that should leave it false.

The helper that writes the count has a similar gap. Its direct check covers WithLostEvents("{}", 3), which gives {"lostEvents":3}. An empty object needs no comma, so this input does not exercise the separator. With {"a":1} and 3 the result has to be {"a":1,"lostEvents":3}, and with a count of 0 the payload has to come back as {"a":1}. I put both beside the existing check, because they describe the same function and need no store.

For the two failure paths I want one session that goes through them in order, since the order is what matters. A trigger that refuses payloads containing "refused" lets me lose one event while the store stays usable. A missing folder would also make Record fail, but then no later event could be stored and the count could not be read back. The trigger matches on the payload, so it does not depend on how the event kind is stored.

First, a report-file event is refused with OnFailure::Count. Record returns nothing, the hook is not called, Noticed() stays false, Lost() is 1 and LastFailure() contains "disk full". I look for that text inside the reason rather than compare the whole string, because the exact SQLite wording is not the point here. Then NoteFailure("no number given") has to produce the one notice, with the store's path and that same reason, and raise Lost() to 2. Finally, a report event with the payload {"document":"d"} is accepted. The store has to hold exactly one event, with the payload {"document":"d","lostEvents":2}, and Lost() has to return to 0.

I read the payload back through a read-only store instead of trusting the value that Record returns, because the stored text is what the trail is kept for. The program's behaviour does not change. The expectations follow the documented contract of OnFailure and NoteFailure, and I expect Record itself to add the count, since the contract says that the next event recorded carries it. That last point still has to be confirmed by running the test.

@@ -188,6 +188,9 @@
     }
     // WithLostEvents puts the key inside the object's closing brace.
     EXPECT_EQ(WithLostEvents("{}", 3), "{\"lostEvents\":3}");
+    // After other members it follows a comma, and a count of 0 leaves the payload as it is.
+    EXPECT_EQ(WithLostEvents("{\"a\":1}", 3), "{\"a\":1,\"lostEvents\":3}");
+    EXPECT_EQ(WithLostEvents("{\"a\":1}", 0), "{\"a\":1}");
 }
 
 TEST(AuditTrailFailure, StoreThatCannotBeOpenedGivesOneNotice) {
@@ -212,6 +215,38 @@
     EXPECT_TRUE(trail.Noticed());
 }
 
+TEST(AuditTrailFailure, CountedFailureLeavesTheNoticeToTheNextOneNoted) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("a.sqlite");
+    AuditStore::OpenForAppend(path);
+    testing::ExecuteSql(path, "CREATE TRIGGER refuse BEFORE INSERT ON event WHEN "
+                              "NEW.payload LIKE '%refused%' "
+                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    std::vector<AuditFailure> notices;
+    AuditTrail trail(path, AuditStore::Folders::Existing,
+                     [&](const AuditFailure& failure) { notices.push_back(failure); });
+    // With Count the event is lost in silence, and the session's notice is still to be given.
+    EXPECT_FALSE(trail.Record(kReportFileEvent, "{\"refused\":1}", AuditTrail::OnFailure::Count)
+                     .has_value());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_FALSE(trail.Noticed());
+    EXPECT_EQ(trail.Lost(), 1);
+    EXPECT_NE(trail.LastFailure().find("disk full"), std::string::npos) << trail.LastFailure();
+
+    // A failure that is not the store's own is announced and counted with the one before it.
+    trail.NoteFailure("no number given");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].path, path);
+    EXPECT_EQ(notices[0].reason, "no number given");
+    EXPECT_EQ(trail.Lost(), 2);
+
+    EXPECT_TRUE(trail.Record(kReportEvent, "{\"document\":\"d\"}").has_value());
+    EXPECT_EQ(trail.Lost(), 0);
+    const std::vector<EventRecord> events = AuditStore::OpenReadOnly(path).ReadAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload, "{\"document\":\"d\",\"lostEvents\":2}");
+}
+
 } // namespace
 } // namespace sepmet::audit
 
